When a chat row looks wrong, the program gives no clue why. The choice to show or hide the day, avatar, name and resend button leaves no trace. A chat icon whose file is absent from the resources, or a row updated from an invalid index, passes silently.

We want a warning for each of those two faults, given once per icon path so that the log is not flooded. We also want an optional trace, off by default, that says for every row update what the row shows and why it starts or continues a group. The trace must contain no names or message text. What rows display must not change.

The frame of a chat row is decided in updateGrouping(), and the outcome goes straight into setVisible() calls. Nothing records it. The grouping decision is the hardest to follow from outside, because sameGroup folds four checks into one bool: a valid row above, the same author, the same day label, and no system row above. When an avatar is repeated unexpectedly, that bool cannot say which check failed, and a debugger has to be attached at the right row.

Two real faults are also silent. chatIcon() joins the resource folder and a file name and hands the path to WidgetResources::cachedIcon() without checking that the file exists. The voice message, sticker and file transfer items all pass literal file names to it, so a typing mistake there compiles cleanly and probably shows up only as a blank spot. The second fault is an invalid index: every role reads as an empty value, so system and incoming are both false and the bubble takes style 1, the outgoing one. The row then looks like an empty message of the user's own.

I want one logging category for this file, with QtWarningMsg as its threshold. The two faults are then reported by default, while the per-row trace needs a rule such as chat.row.debug=true. Plain qDebug() calls would be simpler, but regrouping happens often, and an unconditional line per update would bury everything else. With qCDebug the streamed arguments are not evaluated while the category is disabled, so the extra IdRole lookup costs nothing in normal use.

For the grouping I prefer to let the decision itself yield the reason. A small function in the anonymous namespace, groupBreakReason(), runs the same four checks in the same order and returns a short text for the first one that sets the rows apart, or nullptr when the row continues the group. The header is then shown when the row is not a system row and the reason is not null. The alternative is to keep sameGroup and work out a reason beside it for the log, but then there are two copies of the rule, and the log could start to lie as soon as only one of them is changed.

Take three incoming messages from authors A, A and B on one day, in rows 0 to 2. Today sameGroup is false, true and false, so the avatar is visible, hidden and visible, and nothing is logged. With the change the visibility is identical, and the trace gives "no row above" for row 0, "continued" for row 1 and "other author" for row 2. If row 1 were a system row by A instead, row 2 would still report "other author", since the author check comes before the system check. Had row 2 also been written by A, it would report "system row above".

For icons, suppose a caller asks for "retyr.svg" by mistake. Today the path goes to cachedIcon() and the caller gets whatever that returns, with no message. Afterwards the same call returns the same icon, but the first one also warns "Missing chat icon:" followed by the full path. I test with QFile::exists() rather than QIcon::isNull(), because an icon built from an SVG path may carry an engine, and so not be null, even when the file is absent. Rows ask for the same icons over and over, so a static set remembers the paths already checked; that limits both the lookups and the warnings to one per path. The function deals in QIcon and belongs to the GUI thread, so the set needs no lock.

The trace must report what was decided, not what the items say afterwards. QGraphicsItem::isVisible() is false whenever a parent is hidden, so reading it back could claim that a day label is hidden merely because its row is. I therefore keep the day, name and resend decisions in local bools and pass the same values to setVisible() and to the log.

A null avatar picture deserves a mention, but not a warning. The model legitimately returns no picture when it has no accounts, so a warning would fire in a normal state. The trace says "missing" when the header is shown without a picture, "shown" when there is one, and "hidden" when the row has no header.

Logs get passed around, so I leave out author ids, names and message text. The row number alone is weak, because it shifts when older history is loaded above. For that reason the trace also carries the value of IdRole, which stays with the message.

A test should pin that visibility is unchanged for the sequences above, including a system row in between, and that the trace names the matching reason once the category is enabled. For icons, it should expect one warning for two requests of the same absent name. That name must be used nowhere else in the process, since the set of checked paths lives as long as the program. An invalid index should give its warning and still leave the row empty.

@@ -18,11 +18,18 @@
 #include "util/textsanitizing.h"
 #include "widgets/widgetresources.h"
 
+#include <QFile>
 #include <QGraphicsGridLayout>
 #include <QGraphicsLinearLayout>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
+
+// Warnings are on by default. The rule "chat.row.debug=true" adds one line per row update that
+// tells which parts the row shows and why.
+Q_LOGGING_CATEGORY(chatRowLog, "chat.row", QtWarningMsg)
 
 // Built at the first call and shared by all rows after that.
 const QColor& checkBoxColor()
@@ -82,6 +89,22 @@
     return button;
 }
 
+// Names the first check that sets the row apart from the one above, or gives null where the row
+// continues the group. `day` is the row's own day label.
+const char* groupBreakReason(const QModelIndex& previous, const QModelIndex& index, const QString& day)
+{
+    using Model = ChatMessagesModel;
+    if (!previous.isValid())
+        return "no row above";
+    if (previous.data(Model::AuthorIdRole) != index.data(Model::AuthorIdRole))
+        return "other author";
+    if (previous.data(Model::DayLabelRole).toString() != day)
+        return "other day";
+    if (previous.data(Model::SystemEventRole).toBool())
+        return "system row above";
+    return nullptr;
+}
+
 } // namespace
 
 BaseChatItemGraphicsWidget::BaseChatItemGraphicsWidget(QGraphicsItem* parent)
@@ -140,7 +163,16 @@
 // Takes a bare file name, which is added to the chat resource folder; it is read as Latin-1.
 QIcon BaseChatItemGraphicsWidget::chatIcon(const char* fileName)
 {
-    return WidgetResources::cachedIcon(QStringLiteral(":/nuvv_gui/chat_v2/resources/") + QLatin1String(fileName));
+    const QString path = QStringLiteral(":/nuvv_gui/chat_v2/resources/") + QLatin1String(fileName);
+    // Rows ask for the same icons over and over, so each path is checked, and reported if its file
+    // is missing, only once.
+    static QSet<QString> checkedPaths;
+    if (!checkedPaths.contains(path)) {
+        checkedPaths.insert(path);
+        if (!QFile::exists(path))
+            qCWarning(chatRowLog) << "Missing chat icon:" << path;
+    }
+    return WidgetResources::cachedIcon(path);
 }
 
 GraphicsButton* BaseChatItemGraphicsWidget::selectionCheckBox() const
@@ -158,6 +190,9 @@
 void BaseChatItemGraphicsWidget::updateGrouping(const QModelIndex& index, const EventStorage::Event&)
 {
     using Model = ChatMessagesModel;
+    // Every role then reads as empty, which looks like a blank message of the user's own.
+    if (!index.isValid())
+        qCWarning(chatRowLog) << "Chat row updated from an invalid index, it stays empty";
     // The first row asks for row -1 and gets an invalid index, whose data reads as empty values.
     const QModelIndex previous = index.sibling(index.row() - 1, 0);
 
@@ -165,9 +200,11 @@
     m_dayLabel->setText(day);
     // Shown where the day differs from the row above, and on the first row whenever its label is
     // not empty. Two rows both labelled "Monday" show it once, over the first.
-    m_dayLabel->setVisible(day != previous.data(Model::DayLabelRole).toString());
-
-    m_avatar->setPixmap(qvariant_cast<QPixmap>(index.data(Model::AvatarRole)));
+    const bool newDay = day != previous.data(Model::DayLabelRole).toString();
+    m_dayLabel->setVisible(newDay);
+
+    const QPixmap picture = qvariant_cast<QPixmap>(index.data(Model::AvatarRole));
+    m_avatar->setPixmap(picture);
     m_nameLabel->setText(Util::isolatedName(index.data(Model::AuthorNameRole).toString()));
     m_timeLabel->setText(index.data(Model::TimeLabelRole).toString());
 
@@ -180,17 +217,25 @@
     // A row continues the group only if the one above has the same author and day and is not a
     // system row. For authors A, A, B on one day, the second row continues and the third starts
     // anew; a system row in between also breaks the run.
-    const bool sameGroup = previous.isValid() && previous.data(Model::AuthorIdRole) == index.data(Model::AuthorIdRole)
-                           && previous.data(Model::DayLabelRole).toString() == day
-                           && !previous.data(Model::SystemEventRole).toBool();
+    const char* const breakReason = groupBreakReason(previous, index, day);
     // System rows never carry a header, even where a new group would start.
-    const bool header = !system && !sameGroup;
+    const bool header = !system && breakReason != nullptr;
     m_avatar->setVisible(header);
     // The name needs a conference as well; elsewhere the avatar alone marks a new group.
-    m_nameLabel->setVisible(header && index.data(Model::ConferenceRole).toBool());
+    const bool named = header && index.data(Model::ConferenceRole).toBool();
+    m_nameLabel->setVisible(named);
 
     // Worked out afresh at each call, so the button goes away once the row is updated with another
     // delivery status.
-    m_resendButton->setVisible(!system && !incoming
-                               && index.data(Model::DeliveryStatusRole).toInt() == EventStorage::Event::NotDelivered);
-}
+    const bool undelivered = !system && !incoming
+                             && index.data(Model::DeliveryStatusRole).toInt() == EventStorage::Event::NotDelivered;
+    m_resendButton->setVisible(undelivered);
+
+    // The id is there because row numbers shift as history loads. Names and message texts stay out
+    // of the log.
+    qCDebug(chatRowLog) << "Row" << index.row() << "id" << index.data(Model::IdRole).toString() << "kind:"
+                        << (system ? "system" : (incoming ? "incoming" : "outgoing")) << "day label:" << newDay
+                        << "avatar:" << (header ? (picture.isNull() ? "missing" : "shown") : "hidden")
+                        << "name:" << named << "group:" << (breakReason ? breakReason : "continued")
+                        << "resend button:" << undelivered;
+}
